The project list loses the user's place whenever it is refilled. If a row is selected and a new folder is made or a file is dropped, the rows are rebuilt and the selection is gone, so the next command no longer applies to the row the user picked. After a refill, rows that are still there under the same name should stay selected, and the current row and the report view's scroll position should be kept too. A newly made folder should be scrolled into view. Going up should select the folder the user came from.

Fill starts with DeleteAllItems and then appends one row for each entry of items_. Nothing is noted before the rows go and nothing is put back after the last row is written. The selection and the current row belong to the rows that were just deleted, so they go with them, even when the same items come back in the same order a moment later.

That matters because a refill is not something the user asks for. The tree calls Fill from its FillList, and NewFolder calls FillList directly after AddFolderItem. A user who selects a row and then makes a folder ends up with no row selected. Commands that prefer the selected rows and otherwise use the tree's selected item then probably act on the open folder instead of the chosen row, which is a nasty surprise for a command like Remove.

Take a folder that shows "docs" and "music", with "music" selected at row 1. NewFolder adds "NewFolder" after the last child and refills the list. Under the present lines the list has three rows and no selection. With the new lines it has the same three rows, and row 1, still "music", is selected and is the current row again if it was so before.

The right place for this is Fill itself and not its callers. The tree refills the list for reasons of its own, and a fix in NewFolder alone would leave those cases as they are. Fill is the one point where the old rows still exist and the new ones are about to be made, so it can take the place before DeleteAllItems and put it back after the loop.

Row numbers are no good for finding a row again, because a refill may insert or drop rows above it. Each row already carries its tree item's pointer as user data, and an item that survives a refill keeps its pointer, so that is the natural key. By the time Fill runs, though, the tree may have deleted some of the old items. I therefore keep the old pointer as a std::uintptr_t and only compare it. It is never turned back into an item or dereferenced.

A pointer alone is not quite enough. When the tree rebuilds its items, a new item can land on the address of a deleted one, and an unrelated row would then come up selected. So I also store the text of column 0 and require both to match. The cost is that an item renamed in the tree between two fills loses its selection, as it does today. That is better than selecting a row the user never chose.

Opening another folder needs no special case. Its children are other items with other pointers, so no old row is found and nothing is selected or made current. An explicit check that the folder is the same would add nothing, since a tree item has only one parent and can turn up only in that folder's list.

The selection is put back in a single select call with ClearAndSelect and Rows on the report view's selection model. Calling SelectItem per row would not obviously keep several rows selected, because I would have to know that each call adds to the selection. A single call also means a single selection change, so listeners to ProjectSelect are probably told once that a row is selected and not once per row. If no selected row survived, I leave the selection model alone.

The current row is set separately with NoUpdate, so that it does not select anything by itself. It has to be set before the scrolling is restored, because Qt's item views may scroll to a new current index on their own. A user who moved away from the current row with the wheel would otherwise be pulled back to it on each refill.

For the scroll position I remember the row at the top of the report view, not the scroll bar's value, since the value means something else once rows above have changed. If the old top row is gone, the next old row that survives takes its place. With row 120 at the top and rows 120 and 121 deleted in the tree, the old row 122 becomes row 120 and is shown at the top. If row 0 was at the top, the view goes to the very top, so that something inserted before the old first row is not hidden above the edge.

Qt lays out item views lazily after rows are inserted, so the scroll range can still be out of date when Fill ends, and a scroll request would be clamped. The helper that scrolls to a row therefore calls doItemsLayout first, which is public on QTableView. This covers the report view only. The selection does not depend on that, but the scroll position of the icon views is left as it is.

Holding the scroll position makes one more step necessary in NewFolder. The new folder goes after the parent's last child, so in a long list it would be below the visible part. NewFolder therefore keeps the item that AddFolderItem returns, looks up its row after FillList and scrolls to it. It does not select it, because the user's selection is what this work protects. AddFolderItem returns null for a refused name, and the lookup answers -1 for null, so nothing happens then.

GoUp has the same need in another form. It selects the parent in the tree, the list shows the parent's children, and the user has to search for the folder they just left. I remember current_ before SelectItem, because the refill replaces it, and then select and reveal that item's row. If the tree has not refilled the list by then, the row is simply not found. At the root there is no parent and no row to return to, so that path stays as it is.

Tests should pin down that a selected row stays selected across NewFolder even when its row number changes, that two selected rows both survive, and that a selected item deleted in the tree leaves no selection on its neighbour. One more should open a folder, call GoUp and expect that folder's row to be selected. Another should open a different folder with a row selected and expect an empty selection. The lookup of new rows uses a hash map built once per fill, so the extra work stays linear in the number of rows and a large folder does not become quadratic.

@@ -3,7 +3,8 @@
  * tree. The tree drives the content: its FillList hands over the folder and its children and then
  * calls Fill. Each row keeps the pointer of its tree item, so rows are good only until the tree
  * deletes those items, and the list has to be filled again after such a change. Changes made here
- * go to the tree first and are then announced with ProjectChanged.
+ * go to the tree first and are then announced with ProjectChanged. A fill keeps the user's place:
+ * rows whose items are still there stay selected, current and at the top of the report view.
  */
 #include "jobmanager/editors/CFileListCtrl.h"
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <unordered_map>
 
 #include "jobmanager/controls/ShellIcons.h"
 #include "jobmanager/editors/CFileTreeCtrl.h"
@@ -23,6 +25,86 @@
 namespace brisquel::editors {
 
 using jobmanager::DataTree;
+
+namespace {
+
+// One row as it was before a fill. The item is kept as a number and only compared, because the
+// tree may have deleted it since the row was made.
+struct OldRow {
+    std::uintptr_t item = 0;
+    std::string name;
+    bool selected = false;
+};
+
+// The user's place in the list: the old rows, the current one and the one at the top of the report
+// view (-1 for none).
+struct ListPlace {
+    std::vector<OldRow> rows;
+    int current = -1;
+    int top = -1;
+};
+
+ListPlace TakePlace(const CFileListCtrl& list) {
+    ListPlace place;
+    for (int row = 0; row < list.RowCount(); ++row)
+        place.rows.push_back({list.GetItemUserData(row), list.GetItemText(row, 0), false});
+    for (const int row : list.SelectedRows()) place.rows[static_cast<std::size_t>(row)].selected = true;
+    place.current = list.ReportView()->currentIndex().row();
+    place.top = list.ReportView()->rowAt(0);
+    return place;
+}
+
+// Scrolls the report view to a row. The layout comes first: after a fill the view may still have
+// the scroll range of the old rows.
+void Reveal(const CFileListCtrl& list, int row, QAbstractItemView::ScrollHint hint) {
+    list.ReportView()->doItemsLayout();
+    list.ReportView()->scrollTo(list.Model()->index(row, 0), hint);
+}
+
+void PutPlace(const CFileListCtrl& list, const ListPlace& place) {
+    std::unordered_map<std::uintptr_t, int> newRows;
+    for (int row = 0; row < list.RowCount(); ++row) newRows.emplace(list.GetItemUserData(row), row);
+    // The name has to match too, because a new item can have the address of a deleted one.
+    const auto rowNow = [&](const OldRow& old) {
+        const auto found = newRows.find(old.item);
+        if (found == newRows.end() || list.GetItemText(found->second, 0) != old.name) return -1;
+        return found->second;
+    };
+
+    QItemSelection selection;
+    for (const OldRow& old : place.rows) {
+        const int row = old.selected ? rowNow(old) : -1;
+        if (row >= 0) selection.select(list.Model()->index(row, 0), list.Model()->index(row, 0));
+    }
+    QItemSelectionModel* model = list.ReportView()->selectionModel();
+    if (!selection.isEmpty())
+        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Before the scrolling, because the view may scroll to a new current row by itself.
+    const int current = place.current >= 0 ? rowNow(place.rows[static_cast<std::size_t>(place.current)]) : -1;
+    if (current >= 0) model->setCurrentIndex(list.Model()->index(current, 0), QItemSelectionModel::NoUpdate);
+
+    // A list that was at its top stays there, so a row added above the old first one is seen.
+    if (place.top == 0) list.ReportView()->scrollToTop();
+    if (place.top <= 0) return;
+    // When the top row is gone, the next old row that is still there takes its place.
+    for (std::size_t i = static_cast<std::size_t>(place.top); i < place.rows.size(); ++i) {
+        const int row = rowNow(place.rows[i]);
+        if (row < 0) continue;
+        Reveal(list, row, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// The row that shows a tree item; -1 for null and for an item that is not in the list.
+int RowOf(const CFileListCtrl& list, const QStandardItem* item) {
+    if (!item) return -1;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.RowItem(row) == item) return row;
+    return -1;
+}
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : CFileDropListCtrl(parent) {
     // With kUseCallback set, DropOne calls the function below and does not reach AddPath, so a
@@ -69,6 +151,7 @@
 }
 
 void CFileListCtrl::Fill() {
+    const ListPlace place = TakePlace(*this);
     DeleteAllItems();
     // File types met since the last fill have icons of their own now.
     Model()->SetImages(controls::ShellIcons::Get().Icons());
@@ -89,6 +172,8 @@
         // All 64 bits: a file past 4 GB shows its whole count.
         SetItemText(row, 1, std::to_string(record ? record->countedBytes : 0) + " bytes");
     }
+    // In another folder none of the old items is found, and nothing is selected.
+    PutPlace(*this, place);
 }
 
 void CFileListCtrl::ClearSelection() {
@@ -105,8 +190,12 @@
     // The first free name wins: NewFolder, then NewFolder1, NewFolder2 and so on.
     for (unsigned number = 1; tree_->ChildExists(parent, name); ++number)
         name = "NewFolder" + std::to_string(number);
-    tree_->AddFolderItem(parent, name);
+    const QStandardItem* added = tree_->AddFolderItem(parent, name);
     tree_->FillList();
+    // The new folder comes last and may be out of view. It is shown but not selected, so the
+    // user's selection stays.
+    const int row = RowOf(*this, added);
+    if (row >= 0) Reveal(*this, row, QAbstractItemView::EnsureVisible);
     emit ProjectChanged();
 }
 
@@ -161,7 +250,15 @@
     if (!tree_ || !current_) return;
     QStandardItem* parent = current_->parent();
     if (parent) {
+        // Kept here because the refill sets another current folder.
+        const QStandardItem* left = current_;
         tree_->SelectItem(parent);
+        // The folder just left is selected among its siblings.
+        const int row = RowOf(*this, left);
+        if (row >= 0) {
+            SelectItem(row);
+            Reveal(*this, row, QAbstractItemView::EnsureVisible);
+        }
         return;
     }
     // At the root the tree ends with nothing selected and the list shows the root's children.
